When OK refuses the setup dialog, it names one bad field only, so an operator with three wrong values has to press OK three times to learn about them. The message also goes stale: after the value is corrected it still complains, and the dialog stays enlarged until OK is pressed again. OK should name every bad field at once, one sentence to a line, and make those boxes stand out. While the message is up, it and the marks should follow what the operator changes. Once all is right, the dialog should return to its normal shape.

Today inputProblem checks the boxes in turn and returns at the first bad one, with its sentence as the result and the box in *field. acceptIfValid puts that sentence into inputError, moves the buttons down, fixes the dialog's height and focuses the field. Everything after the first bad box goes unchecked, so the operator cannot know whether one correction is enough.

The second weakness is that acceptIfValid runs only on a click on pshOK, and no other code in the lines I am changing touches inputError after it is shown. Once the operator corrects the value, the label still quotes the old text and says that it is wrong. The buttons also stay where the message pushed them. A message that contradicts the box beside it is worse than none, because the operator may doubt a value that is now right.

Take a gain of "-1" and a pixel pitch of "abc". Under the present code, OK returns the sentence that the gain "-1" is not a whole number from 0 to CameraControls::maxGain, and the pitch is not mentioned. The operator corrects the gain, presses OK again, and only then reads that "abc" is not a size. With the new code the first press gives both sentences, gain first and pitch on the next line, and both boxes are marked.

The checks themselves are sound, so I keep their conditions and their wording. What changes is what happens when one fails: instead of returning, it adds the box and its sentence to a list and goes on. The list has the order in which the checks run today. A single bad field therefore still gives exactly the sentence it gives now.

The class declaration stays as it is, so the collecting happens in a free function, refusals, which takes the Ui::setup pointer. inputProblem remains the member that the dialog asks. It joins the sentences with line breaks and sets *field to the first bad box, or leaves *field untouched when there is none. Focus after OK thus lands on the same box as today.

An obvious smaller alternative is to hide the message at the first keystroke. That removes the stale text, but it also takes away the explanation just when the operator needs it, and with several bad fields it would hide the sentences about the others. Checking again on each change keeps the remaining sentences in place and drops only those that no longer hold.

Checking from the very first keystroke, before OK is pressed, would be the opposite mistake. Anyone typing a four-digit width passes through one-digit values that are too small, and the dialog would grow and shrink for no good reason. The recheck therefore returns at once while inputError is hidden. Once every value is right the label is hidden again, so the dialog is quiet until the next refused OK.

I use isHidden rather than isVisible for that test. isVisible is also false for a label in a dialog that is not on the screen, whereas isHidden says whether the label itself was told to hide. It also means that the main window can fill a new dialog through its setters without starting any check, although those setters do change the text of the boxes.

The signal to follow is editTextChanged, because it comes for typing and for picking a list row alike. The auto-exposure check box needs a connection too. The exposure is checked only while chkAutoExposure is not ticked, so ticking it makes a bad exposure harmless without any text changing. Without that connection the sentence about the exposure would linger after the operator had settled the matter.

For the marks I considered a coloured border and coloured text. A border takes room inside the box, and coloured text shows nothing in an empty box, which is a refused value for the frame size. A different background works in both cases and leaves the box's measurements alone. The declaration is appended to comboSheet, so the later background-color wins and the font and the text colour stay. The sheet is set only when it differs, which spares the boxes a restyle on every keystroke.

The layout code now has two users, OK and the recheck, so it moves into showMessage with its arithmetic unchanged. The top still comes from grpCamera, which does not move, so repeated calls do not push the buttons further down. With the group's bottom at 300, a message 80 high starts at 304 and has its bottom at 383, and the buttons start at 387. When one sentence goes and the height falls to 40, the buttons come back up to 347.

Returning to the normal shape needs the original position of the buttons and the original height of the dialog. Both are read in the constructor, before any message can have moved anything, and captured by the recheck. This relies on setupUi giving the dialog and horizontalLayoutWidget their geometry directly, which is probably so, since the present code already moves that widget by hand. The recheck never sets the focus, because that would pull the operator out of the box being typed in.

There are no loops to fear. The recheck changes style sheets, the label and the geometry, but no box's text, so it does not trigger itself. While a number is half typed, its sentence quotes the partial text and stays until the number is in range, which is honest. Each recheck evaluates the six boxes twice, once for the message and once for the marks, and parsing six short texts is too cheap to matter.

A test should give two boxes bad text, press OK, and expect both sentences in lblInputError in order, with the dialog still open. It should then correct one box and expect only the other sentence, and correct the second and expect the label hidden, the dialog's height and the buttons' position as at the start, and the original style sheets. Further cases are a bad exposure dismissed by ticking chkAutoExposure, and bad text typed before any OK, which must show nothing.

@@ -53,6 +53,56 @@
 QString unknownPitchText()
 {
     return QStringLiteral("Unknown");
+}
+
+// Added to comboSheet for a box with a bad value. It is the background that changes, as an empty
+// box has no text to colour and a border would take room from the text.
+const char *const refusedSheet = "background-color:rgb(130,70,0);";
+
+// A box whose value OK does not accept, and the sentence that says why.
+struct Refusal
+{
+    QComboBox *box;
+    QString why;
+};
+
+QList<Refusal> refusals(const Ui::setup *ui); // defined beside inputProblem()
+
+// The boxes whose text is checked.
+QList<QComboBox *> typedBoxes(const Ui::setup *ui)
+{
+    return {ui->cboSizeX, ui->cboSizeY, ui->cboFPS, ui->cboExposure, ui->cboGain, ui->cboPixelPitch};
+}
+
+// Marks the boxes with a bad value and takes the mark from the others.
+void markRefused(const Ui::setup *ui)
+{
+    QList<QComboBox *> bad;
+    for (const Refusal &r : refusals(ui))
+        bad.append(r.box);
+    for (QComboBox *box : typedBoxes(ui)) {
+        QString sheet = QLatin1String(comboSheet);
+        if (bad.contains(box))
+            sheet += QLatin1String(refusedSheet);
+        if (box->styleSheet() != sheet)
+            box->setStyleSheet(sheet);
+    }
+}
+
+// Says `text` above the buttons, which move down to make room. Positions are measured from
+// grpCamera, which does not move, so showing messages repeatedly does not push the buttons further
+// down. If the group's bottom is 300, a message 40 high starts at 304 and has its bottom at 343,
+// and the buttons start at 347.
+void showMessage(QDialog *dialog, const Ui::setup *ui, QLabel *message, const QString &text)
+{
+    const QRect group = ui->grpCamera->geometry();
+    message->setText(text);
+    message->setGeometry(group.x(), group.bottom() + 4, group.width(), message->heightForWidth(group.width()));
+    message->show();
+    QWidget *buttons = ui->horizontalLayoutWidget;
+    buttons->move(buttons->x(), message->geometry().bottom() + 4);
+    // The window grows or shrinks with the message, whose height depends on its number of lines.
+    dialog->setFixedHeight(buttons->geometry().bottom() + 8);
 }
 
 } // namespace
@@ -135,16 +185,42 @@
     inputError->hide();
     connect(ui->pshOK, &QPushButton::clicked, this, &setup::acceptIfValid);
     connect(ui->pshCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once OK has said what is wrong, the message and the marks follow the input. With the last
+    // bad value put right, the dialog takes the shape it has here again.
+    const int buttonsY = ui->horizontalLayoutWidget->y();
+    const int plainHeight = height();
+    const auto recheck = [this, buttonsY, plainHeight] {
+        if (inputError->isHidden())
+            return;
+        QWidget *field = nullptr; // not focused: the operator may be typing in another box
+        const QString problem = inputProblem(&field);
+        markRefused(ui.get());
+        if (!problem.isEmpty()) {
+            showMessage(this, ui.get(), inputError, problem);
+            return;
+        }
+        inputError->hide();
+        ui->horizontalLayoutWidget->move(ui->horizontalLayoutWidget->x(), buttonsY);
+        setFixedHeight(plainHeight);
+    };
+    for (QComboBox *box : typedBoxes(ui.get()))
+        connect(box, &QComboBox::editTextChanged, this, recheck);
+    // Automatic exposure makes a bad exposure time harmless.
+    connect(ui->chkAutoExposure, &QCheckBox::toggled, this, recheck);
 }
 
 setup::~setup() = default;
 
-// Checks the boxes in turn and stops at the first bad one, returning the sentence to show and
-// setting *field to the box to focus. An empty result means that the input can be accepted; *field
-// is then untouched. The getters replace bad text quietly, so this is where the operator learns of
-// it.
-QString setup::inputProblem(QWidget **field) const
-{
+namespace {
+
+// Checks the boxes in turn and returns all bad ones, each with the sentence to show. An empty list
+// means that the input can be accepted. The getters replace bad text quietly, so this is where the
+// operator learns of it.
+QList<Refusal> refusals(const Ui::setup *ui)
+{
+    QList<Refusal> found;
+    const auto refuse = [&found](QComboBox *box, const QString &why) { found.append(Refusal{box, why}); };
     // Text with a fraction, such as "640.5", fails toInt and so counts as no whole number. The
     // parsed number itself is not used by the callers, only the verdict.
     const auto whole = [](const QComboBox *box, int low, int high, int *value) {
@@ -165,44 +241,55 @@
     };
     for (const auto &n : numbers) {
         if (!whole(n.box, n.low, n.high, &value)) {
-            *field = n.box;
-            return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
+            refuse(n.box, QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
                 .arg(QLatin1String(n.what), n.box->currentText().trimmed())
                 .arg(n.low)
-                .arg(n.high);
+                .arg(n.high));
         }
     }
     bool ok = false;
     const double ms = ui->cboExposure->currentText().trimmed().toDouble(&ok);
     if (!ui->chkAutoExposure->isChecked()
         && (!ok || !(ms >= CameraControls::minExposureMs && ms <= CameraControls::maxExposureMs))) {
-        *field = ui->cboExposure;
-        return QStringLiteral("The exposure \"%1\" is not a time from %2 to %3 ms.")
+        refuse(ui->cboExposure, QStringLiteral("The exposure \"%1\" is not a time from %2 to %3 ms.")
             .arg(ui->cboExposure->currentText().trimmed())
             .arg(CameraControls::minExposureMs)
-            .arg(CameraControls::maxExposureMs);
+            .arg(CameraControls::maxExposureMs));
     }
     const QString gain = ui->cboGain->currentText().trimmed();
     // A typed -1 is refused although the settings store the camera's own gain that way; here it is
     // chosen by its words.
     if (gain != cameraGainText() && !whole(ui->cboGain, 0, CameraControls::maxGain, &value)) {
-        *field = ui->cboGain;
-        return QStringLiteral("The gain \"%1\" is not a whole number from 0 to %2, nor \"%3\".")
+        refuse(ui->cboGain, QStringLiteral("The gain \"%1\" is not a whole number from 0 to %2, nor \"%3\".")
             .arg(gain)
             .arg(CameraControls::maxGain)
-            .arg(cameraGainText());
+            .arg(cameraGainText()));
     }
     const QString pitch = ui->cboPixelPitch->currentText().trimmed();
     const double um = pitch.toDouble(&ok);
     // An empty box, "Unknown" and 0 all pass, and pixelPitch() returns 0 for each of them.
     if (!pitch.isEmpty() && pitch != unknownPitchText() && (!ok || !(um >= 0 && um <= SettingsFile::maxPixelPitchUm))) {
-        *field = ui->cboPixelPitch;
-        return QStringLiteral("The pixel pitch \"%1\" is not a size from 0 to %2 \u00b5m, nor \"%3\".")
+        refuse(ui->cboPixelPitch, QStringLiteral("The pixel pitch \"%1\" is not a size from 0 to %2 \u00b5m, nor \"%3\".")
             .arg(pitch)
             .arg(SettingsFile::maxPixelPitchUm)
-            .arg(unknownPitchText());
-    }
-    return QString();
+            .arg(unknownPitchText()));
+    }
+    return found;
+}
+
+} // namespace
+
+// The sentences of all bad boxes, one to a line, with *field set to the first of these boxes, the
+// one to focus. When the input can be accepted the result is empty and *field untouched.
+QString setup::inputProblem(QWidget **field) const
+{
+    const QList<Refusal> refused = refusals(ui.get());
+    QStringList sentences;
+    for (const Refusal &r : refused)
+        sentences.append(r.why);
+    if (!refused.isEmpty())
+        *field = refused.first().box;
+    return sentences.join(QLatin1Char('\n'));
 }
 
 void setup::acceptIfValid()
@@ -213,19 +300,9 @@
         accept();
         return;
     }
-    // Said above the buttons, which move down to make room; nothing applies.
-    inputError->setText(problem);
-    // Positions are measured from grpCamera, which does not move, so pressing OK repeatedly does
-    // not push the buttons further down. If the group's bottom is 300, a message 40 high starts at
-    // 304 and has its bottom at 343, and the buttons start at 347.
-    const int top = ui->grpCamera->geometry().bottom() + 4;
-    inputError->setGeometry(ui->grpCamera->x(), top, ui->grpCamera->width(),
-                            inputError->heightForWidth(ui->grpCamera->width()));
-    inputError->show();
-    ui->horizontalLayoutWidget->move(ui->horizontalLayoutWidget->x(), inputError->geometry().bottom() + 4);
-    // The window grows or shrinks with the message, whose height depends on how many lines it
-    // wraps to.
-    setFixedHeight(ui->horizontalLayoutWidget->geometry().bottom() + 8);
+    // Nothing applies; from here on the constructor's recheck keeps message and marks current.
+    markRefused(ui.get());
+    showMessage(this, ui.get(), inputError, problem);
     field->setFocus();
 }
 
